The main window tests check selecting, saving, loading and scrolling, but not the other things a user does with rows while reading a trace. Going to a row by its number, marking rows and moving between the marks, saving the marked rows, setting the time reference, and copying rows or decodes have no checks here. The scrolling test also ends once the list has stopped following, so a list that never resumes would pass. Please cover these row commands, including their Ctrl+G, Ctrl+M and Ctrl+T keys, and following again from the bottom, so that regressions in everyday use show up.

The header comment sums up what these tests exercise: the decode tree and data line, saving, loading, clearing and dropping logs, scroll following, the tray, the about box and closing. Commands that act on a row the user picks are absent from that list. The window declares them publicly: GoToRow, ToggleMark, NextMarked, SaveMarkedRows, SetTimeReference and the copy commands. This fixture can therefore drive them directly, without a controller.

The second gap is in ListFollowsNewRowsOnlyWhileAtTheBottom. It adds 200 rows, then 50 more, and expects the scroll bar at its maximum both times. Then it sets the bar to 0, adds 50 rows and expects it to stay at 0. That is where it ends. A window that gave up following for good after the first scroll upwards would satisfy each of those expectations, although the test's name promises following whenever the list is at the bottom.

Both gaps need many rows that can be told apart. The scrolling test builds its rows with three nearly identical loops, whose time fields read "0", "more 0" and "late 0", each followed by FlushRows and processEvents. Copying that pattern into seven further tests would bury what they are about. I put it into one fixture helper, TraceRows, and let the scrolling test use it too.

TraceRows takes each row's time from its number. TracedTime starts at ten o'clock and adds one second per row, so row 0 has "10:00:00,000" and row 2 has "10:00:02,000". Real time stamps matter for the time reference, because a field such as "more 0" is not a time and the window might well refuse it as a reference. They also let a test recognise a row in copied text by a string that no other row contains.

The helper's Data field is "01", without the trailing blank that the scrolling loops use. Saving probably trims such blanks, and a comparison after a reload would then fail for a reason unrelated to marks or references. With "01" the row text before saving and after loading can be compared as it stands, and TracedRow gives the expected text, for example "10:00:01,000|R|m|01" for row 1. The scrolling test only looks at the scroll bar, so the blank makes no difference to it.

For GoToRow the boundaries are the interesting inputs, because the numbers count from 1 while stored rows count from 0. With five rows, number 1 must select stored row 0 and number 5 must select stored row 4. Numbers 0 and 6 lie just outside and must return false with something in the status bar. An off-by-one error in either direction fails at least one of these. I check only that a message is there, since its wording is not what this test is for.

A filtered list needs its own case. With stored row 1 hidden, number 2 must fail although the row exists, and number 3 must still select stored row 2. That shows that numbers refer to stored rows and not to positions in the shown list. I set the filter on HexData directly instead of going through the filter bar, which keeps the test independent of filter syntax. GoToRow probably asks the grid whether the row is shown, so a filter set this way should count like any other.

GoToRowClick asks for the number through AskRowNumber, which can be replaced in the same spirit as RunFileDialog. The test records the count it is given, expects 5 for five rows, answers 3 and finds stored row 2 selected. An empty answer stands for a cancelled question and must leave the selection on row 2.

For the copy commands I do not fix the layout of the text, because that would tie the test to a separator or a heading that is not its concern. CopyRows must put exactly SelectedRowsText on the clipboard, and that text must hold the time of the selected row and of neither neighbour. CopyShownRows must include rows 0 and 2 and leave out the hidden row 1. For the decode, each line that DecodedLines yields for kSetup must occur in the copied text, and copying a single node must differ from copying it with its children.

The time reference is checked as a toggle: selecting row 1 sets it, selecting row 2 moves it, and asking again on row 2 removes it. The risk to saved data is that a changed display leaks into the log. I therefore save while row 1 is the reference, load the file, and expect the rows to equal those from before. I do not check what Time shows once a reference is set, because that depends on the chosen format.

Marks get two tests. In the first, rows 1, 3 and 4 are marked. Starting from row 0, NextMarked must reach 1, 3 and 4 in turn, and going backwards from 4 must return to 3. With row 3 hidden, the step from 1 must land on 4. I leave out stepping past the last mark, since whether it wraps around is not something I can derive. The second test marks rows 1, 3 and 4, unmarks row 3 again, and expects the saved file to load as exactly rows 1 and 4.

The keys need an active window, so that test follows the usual pattern of setActiveWindow and qWaitForWindowActive. I give the grid the focus and send the keys to it, which should work whether the shortcuts belong to the window or to the list. Each command then has one visible effect: Ctrl+M marks row 1, Ctrl+T makes it the reference, and Ctrl+G with the answer 4 selects stored row 3. AskRowNumber is replaced before any key is pressed, so no dialog can block the run.

In the scrolling test the new final step puts the bar back to its maximum, remembers that value, and adds another 50 rows. The bar must again be at its maximum, and the maximum must have grown past the remembered value. Without the second condition, a list that had not laid out the new rows would pass by standing still. FollowsRows is checked at three moments: true at the start, false after rows arrive while the bar is at 0, and true at the end.

The existing scroll expectations stay as they are, including the message about being at the bottom from the start. Besides the tests, the header comment has to name the row commands, and QClipboard and QTime need their includes. I leave one question open: whether Clear also drops marks and the reference. It probably does, but that should be confirmed in the window's code before a test demands it.

@@ -2,7 +2,8 @@
  * Exercises the main window against the simulated CAPI controller, or against a driver path that
  * does not exist: the title and the trace switch requests, the designed layout, trace lines split
  * into four-column rows, frames injected as AVM trace indications, the decode tree and data line,
- * saving, loading, clearing and dropping logs, scroll following, the tray, the about box, and
+ * saving, loading, clearing and dropping logs, going to rows by number, marking, referencing and
+ * copying rows, scroll following, the tray, the about box, and
  * closing. Each test resets the simulator before and after, and Open builds the window with a file
  * dialog replacement that records titles and returns nextFile. Injected indications arrive through
  * the event loop, so tests pump until the rows they expect are in the grid.
@@ -18,6 +19,7 @@
 #include "TFCapi20.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +66,19 @@
     for (qsizetype row = 0; row < grid.RowCount(); ++row)
         rows << RowTexts(grid, row).join(u'|');
     return rows;
+}
+
+// The time of a row that TraceRows adds: one second after the row before it, so that rows can be
+// told apart by their times.
+QString TracedTime(qsizetype row)
+{
+    return QTime(10, 0).addSecs(int(row)).toString(QStringLiteral("hh:mm:ss,zzz"));
+}
+
+// Such a row as AllRows gives it.
+QString TracedRow(qsizetype row)
+{
+    return TracedTime(row) + "|R|m|01";
 }
 
 // Rows whose Data column holds the frame, in order.
@@ -146,6 +162,16 @@
     {
         // PumpUntil's default gives up after 5000 ms.
         return PumpUntil([&] { return RowsOf(*window->HexData, frame).size() >= count; });
+    }
+
+    // Adds count rows after those there are and lets the list show them. Their data has no
+    // trailing blank, so they are the same after saving and loading.
+    void TraceRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->Capi20L3Trace(0, TracedTime(window->HexData->RowCount()) + ": R: m: 01");
+        window->HexData->FlushRows();
+        QCoreApplication::processEvents();
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -320,6 +346,88 @@
     EXPECT_EQ(TreeLines(*window->DecodeTree), DecodedLines(Hex("02 01 0A")));
 }
 
+TEST_F(MainWindowTest, GoToRowSelectsTheRowOfThatNumber)
+{
+    Open(Path("none.so"));
+    TraceRows(5);
+    // Numbers start at 1, stored rows at 0.
+    EXPECT_TRUE(window->GoToRow(1));
+    EXPECT_EQ(window->HexData->SelectedRow(), 0);
+    EXPECT_TRUE(window->GoToRow(5));
+    EXPECT_EQ(window->HexData->SelectedRow(), 4);
+    // Just outside on either side there is no row, and the status bar says so.
+    for (const qsizetype number : {0, 6}) {
+        window->statusBar()->clearMessage();
+        EXPECT_FALSE(window->GoToRow(number)) << number;
+        EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty()) << number;
+    }
+
+    // A hidden row cannot be gone to; the numbers of the others stay theirs.
+    window->HexData->SetRowFilter([](qsizetype row) { return row != 1; });
+    window->statusBar()->clearMessage();
+    EXPECT_FALSE(window->GoToRow(2));
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(window->GoToRow(3));
+    EXPECT_EQ(window->HexData->SelectedRow(), 2);
+}
+
+TEST_F(MainWindowTest, GoToRowAsksForTheNumber)
+{
+    Open(Path("none.so"));
+    TraceRows(5);
+    qsizetype asked = -1;
+    std::optional<qsizetype> answer = 3;
+    window->AskRowNumber = [&](qsizetype count) {
+        asked = count;
+        return answer;
+    };
+    window->GoToRowClick();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(window->HexData->SelectedRow(), 2);
+    // No answer is a cancelled question: the selection stays.
+    answer.reset();
+    window->GoToRowClick();
+    EXPECT_EQ(window->HexData->SelectedRow(), 2);
+}
+
+TEST_F(MainWindowTest, CopyCommandsFillTheClipboard)
+{
+    Open(Path("none.so"));
+    TraceRows(3);
+    const QClipboard& clipboard = *QApplication::clipboard();
+    window->HexData->SelectRow(1);
+    window->CopyRows();
+    EXPECT_EQ(clipboard.text(), window->SelectedRowsText());
+    EXPECT_FALSE(clipboard.text().contains(TracedTime(0)));
+    EXPECT_TRUE(clipboard.text().contains(TracedTime(1)));
+    EXPECT_FALSE(clipboard.text().contains(TracedTime(2)));
+
+    // The shown rows, selected or not, without the hidden one.
+    window->HexData->SetRowFilter([](qsizetype row) { return row != 1; });
+    window->CopyShownRows();
+    EXPECT_EQ(clipboard.text(), window->ShownRowsText());
+    EXPECT_TRUE(clipboard.text().contains(TracedTime(0)));
+    EXPECT_FALSE(clipboard.text().contains(TracedTime(1)));
+    EXPECT_TRUE(clipboard.text().contains(TracedTime(2)));
+
+    // The whole decode, then its first node without and with its children.
+    window->Capi20L3Trace(0, "t: R: setup(05): " + HexColumn(kSetup));
+    window->HexData->SelectRow(3);
+    window->CopyDecode();
+    for (const QString& line : DecodedLines(kSetup))
+        EXPECT_TRUE(clipboard.text().contains(line.trimmed())) << line.toStdString();
+    QTreeWidgetItem* node = window->DecodeTree->topLevelItem(0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GT(node->childCount(), 0);
+    window->DecodeTree->setCurrentItem(node);
+    window->CopyNode(false);
+    EXPECT_TRUE(clipboard.text().contains(node->text(0)));
+    EXPECT_FALSE(clipboard.text().contains(node->child(0)->text(0)));
+    window->CopyNode(true);
+    EXPECT_TRUE(clipboard.text().contains(node->text(0)));
+    EXPECT_TRUE(clipboard.text().contains(node->child(0)->text(0)));
+}
+
 TEST_F(MainWindowTest, StopSendsTheOffRequestAndASecondClickTheOnRequest)
 {
     Open();
@@ -399,6 +507,33 @@
     EXPECT_EQ(window->HexData->RowCount(), rows.size());
 }
 
+TEST_F(MainWindowTest, TimeReferenceTogglesAndLeavesTheLogAlone)
+{
+    Open(Path("none.so"));
+    TraceRows(3);
+    const QStringList rows = AllRows(*window->HexData);
+    EXPECT_EQ(rows, QStringList({TracedRow(0), TracedRow(1), TracedRow(2)}));
+    EXPECT_EQ(window->ReferenceRow(), -1);
+    EXPECT_EQ(window->ShownTime(1), TracedTime(1));
+
+    window->HexData->SelectRow(1);
+    window->SetTimeReference();
+    EXPECT_EQ(window->ReferenceRow(), 1);
+    // Whatever the list shows now, the file gets the times as logged.
+    const QString file = Path("reference.log");
+    ASSERT_TRUE(window->SaveLog(file));
+
+    // Another row takes the reference over; the same row again gives it up.
+    window->HexData->SelectRow(2);
+    window->SetTimeReference();
+    EXPECT_EQ(window->ReferenceRow(), 2);
+    window->SetTimeReference();
+    EXPECT_EQ(window->ReferenceRow(), -1);
+
+    ASSERT_TRUE(window->LoadLog(file));
+    EXPECT_EQ(AllRows(*window->HexData), rows);
+}
+
 TEST_F(MainWindowTest, KeyboardSavesAndLoads)
 {
     Open(Path("none.so"));
@@ -415,6 +550,25 @@
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogTitles, QStringList({"Save Vessik log", "Load Vessik log"}));
     EXPECT_EQ(AllRows(*window->HexData), QStringList({"t|R|m|01"}));
+}
+
+TEST_F(MainWindowTest, KeyboardMarksReferencesAndGoesToRows)
+{
+    Open(Path("none.so"));
+    // Replaced first, so that no dialog waits for a user.
+    window->AskRowNumber = [](qsizetype) { return std::optional<qsizetype>(4); };
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TraceRows(4);
+    window->HexData->setFocus();
+    window->HexData->SelectRow(1);
+    QTest::keyClick(window->HexData, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(window->MarkedRows(), std::set<qsizetype>({1}));
+    QTest::keyClick(window->HexData, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(window->ReferenceRow(), 1);
+    QTest::keyClick(window->HexData, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(window->HexData->SelectedRow(), 3);
 }
 
 TEST_F(MainWindowTest, DialogsAsDesigned)
@@ -466,6 +620,50 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "nul.log ends at a NUL: the 11 octets after it were ignored");
 }
 
+TEST_F(MainWindowTest, NextMarkedVisitsTheShownMarks)
+{
+    Open(Path("none.so"));
+    TraceRows(6);
+    EXPECT_TRUE(window->MarkedRows().empty());
+    EXPECT_FALSE(window->NextMarked());
+    for (const qsizetype row : {1, 3, 4}) {
+        window->HexData->SelectRow(row);
+        window->ToggleMark();
+    }
+    EXPECT_EQ(window->MarkedRows(), std::set<qsizetype>({1, 3, 4}));
+
+    window->HexData->SelectRow(0);
+    for (const qsizetype row : {1, 3, 4}) {
+        EXPECT_TRUE(window->NextMarked());
+        EXPECT_EQ(window->HexData->SelectedRow(), row);
+    }
+    EXPECT_TRUE(window->NextMarked(true));
+    EXPECT_EQ(window->HexData->SelectedRow(), 3);
+
+    // A mark the filter hides is passed over.
+    window->HexData->SetRowFilter([](qsizetype row) { return row != 3; });
+    window->HexData->SelectRow(1);
+    EXPECT_TRUE(window->NextMarked());
+    EXPECT_EQ(window->HexData->SelectedRow(), 4);
+}
+
+TEST_F(MainWindowTest, SaveMarkedWritesTheMarkedRowsOnly)
+{
+    Open(Path("none.so"));
+    TraceRows(6);
+    // Row 3 is marked and then unmarked again.
+    for (const qsizetype row : {1, 3, 4, 3}) {
+        window->HexData->SelectRow(row);
+        window->ToggleMark();
+    }
+    EXPECT_EQ(window->MarkedRows(), std::set<qsizetype>({1, 4}));
+    const QString file = Path("marked.log");
+    ASSERT_TRUE(window->SaveMarkedRows(file));
+    EXPECT_EQ(window->HexData->RowCount(), 6);
+    ASSERT_TRUE(window->LoadLog(file));
+    EXPECT_EQ(AllRows(*window->HexData), QStringList({TracedRow(1), TracedRow(4)}));
+}
+
 TEST_F(MainWindowTest, ClearEmptiesRowsTreeAndDataLine)
 {
     Open(Path("none.so"));
@@ -523,26 +721,27 @@
     TListGrid& grid = *window->HexData;
     QScrollBar* bar = grid.verticalScrollBar();
     // 200 rows are enough to make the list scroll.
-    for (int i = 0; i < 200; ++i)
-        window->Capi20L3Trace(0, QStringLiteral("%1: R: m: 01 ").arg(i));
-    grid.FlushRows();
-    QCoreApplication::processEvents();
+    TraceRows(200);
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the bottom from the start";
-
-    for (int i = 0; i < 50; ++i)
-        window->Capi20L3Trace(0, QStringLiteral("more %1: R: m: 01 ").arg(i));
-    grid.FlushRows();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->FollowsRows());
+
+    TraceRows(50);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Away from the bottom, new rows must not move the view.
     bar->setValue(0); // the user scrolls up to read
-    for (int i = 0; i < 50; ++i)
-        window->Capi20L3Trace(0, QStringLiteral("late %1: R: m: 01 ").arg(i));
-    grid.FlushRows();
-    QCoreApplication::processEvents();
+    TraceRows(50);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(window->FollowsRows());
+
+    // Back at the bottom, the list follows again.
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    TraceRows(50);
+    EXPECT_GT(bar->maximum(), bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(window->FollowsRows());
 }
 
 TEST_F(MainWindowTest, TrayBlinksAndFallsBackToIdle)
